The Park's moving scenery looks mechanical. The bird in the map sequence crosses the stage as a stiff, flat bar. The smoke and the sparks differ only in rate, lifetime, speed, size, colour and whether they start with their node, so both rise in the same cone with nothing pulling on them.

Make the bird beat its wings while it crosses. Let the smoke rise in a narrower column that drifts sideways, and let the sparks scatter widely and fall back. Smoke must still start with its node, and sparks must still wait to be played.

The scenery has two weaknesses of the same sort. The bird is one `Panel` of 0.4 by 0.2, and nothing in `AddParkMapSequence` changes its shape, so whatever moves it can only slide a rigid rectangle. The two particle nodes go through `Puffs`, where a single `playing` flag chooses rate, lifetime, speed and size, and also sets `m_PlayOnEnable`. Direction and acceleration are never set there.

That leaves `Particles` on its declared defaults for the rest: a 30 degree cone around the up axis and zero gravity. Smoke and sparks therefore share one shape of motion. A spark with speed 1.5 and lifetime 0.4 climbs in an almost straight line and disappears at its highest point, which reads as a tiny, fast puff of smoke.

For the particles I want two more values per look, the spread and a constant pull. I could add two more ternaries on `playing`, but that flag already mixes up what a system looks like with whether it starts by itself. A small `PuffLook` struct with one constant for smoke and one for sparks keeps each look in one place and makes `playOnEnable` just one of its fields. The colour stays an argument, so the two calls keep their positions and colours and only swap the flag for a look.

The existing numbers stay as they are. Smoke keeps rate 4, lifetime 2, speed 0.4 and size 0.3, so about 8 puffs are still alive at once. Sparks keep rate 12, lifetime 0.4, speed 1.5 and size 0.05. Smoke still has `playOnEnable` true and sparks still have it false, which matters because the Park scene's own description has the smoke playing and the sparks stopped.

The new values can be checked by hand, assuming `m_Gravity` is applied as a plain acceleration, which its name suggests. A puff sent straight up today ends its 2 seconds 0.8 above its start with no sideways offset. With a pull of 0.15 along x it still ends 0.8 up, but also 0.3 to the side, since half of 0.15 times 4 is 0.3. That is a visible lean without the column tearing apart, and the spread of 15 degrees keeps it narrow.

A spark sent straight up today ends 0.6 above its start. With a pull of 6 downwards it peaks after 0.25 seconds at about 0.19 and has come back to 0.12 when it dies at 0.4 seconds. The spread of 50 degrees throws the sparks outwards, so together they draw short arcs. A weaker pull, say 2, would not turn them round within their lifetime, and the fall would not show at all.

For the bird, the natural tool is an animator that scales its height. I don't want to add wing nodes, because the stage's node tree may be read elsewhere and a single coloured panel does not need children. Scaling the bird's own node gives the impression of a wing beat from a distance and leaves the hierarchy as it is.

The windmill's approach, one looping linear clip, does not carry over. A turn from 0 to 360 degrees ends where it began, but a linear change of scale from 1 to 0.35 would snap back at every loop. Two short clips that do not loop, one down and one up, solve this: each state hands over to the other at exit time 1, and the end value of each clip is the start value of the next. `TransitionBuilder` already offers `ExitTime`, so no parameters and no code that runs every frame are needed.

With a half stroke of 0.25 seconds, the bird's drawn height starts at 0.2, is 0.135 after 0.125 seconds, reaches 0.07 at the bottom of the stroke and is back at 0.2 after about half a second. Under the present lines it is 0.2 at all of those moments. The handover happens on a frame boundary, so a stroke may probably run a frame or so longer than the nominal half second, which does not matter for scenery.

The point to be careful about is that the bird now has two drivers. The director evaluates after the animators, so if the map timeline wrote the bird's scale, it would win and the wing beat would not show. The timeline most likely only moves the bird along its path, but that still has to be checked. In the other direction there is no conflict, because the new clips write scale only and never touch position or rotation. The empty clip path addresses the animator's own node, so the animator can sit directly on "Bird".

The new controller has to be registered as well, because `Controllers::Load` gives null and logs an error for a path that has no builder. `RegisterParkAnimators` is the right place: the Park scene's file already calls it, so nothing outside has to change. The path constant stays local, since the registration and the load are both here. The functions that callers use keep their signatures.

A test should build the Park scene and check that the bird's local height scale falls below 1 within the first quarter second, returns close to 1 near half a second, and never drops under 0.35, while its position goes on following the timeline. For the particles, it should confirm that the smoke plays once the scene is active and the sparks do not. After an explicit `Play`, it should follow one spark and see its vertical velocity turn negative before its lifetime ends, and see the smoke's particles gain velocity along positive x.

@@ -20,6 +20,12 @@
 namespace anim = engine::anim;
 namespace tl = engine::timeline;
 
+constexpr const char* kMapBirdAnimator = "Field/Park/ant_03_01_Park_MapBird";
+// Seconds from open to folded wings; a whole stroke takes twice as long.
+constexpr float kWingHalfStroke = 0.25f;
+// The bird's height at the bottom of a stroke, as a share of its full height.
+constexpr float kWingFolded = 0.35f;
+
 // The ground height depends on z alone, taken from a default stage layout. The lift is half the
 // picture's height for the crate, windmill and figure, for example 1.2 for the 2.4 high windmill,
 // so a centred picture stands on the ground.
@@ -34,6 +40,25 @@
   });
 }
 
+// The wing beat is a change of the bird's height. One looping linear clip would jump at its end,
+// so a clip down and a clip up hand over to each other. They write the scale alone and leave the
+// position to the map timeline.
+void BuildMapBirdAnimator(anim::ControllerBuilder& c) {
+  const Vec3 open(1.0f);
+  const Vec3 folded(1.0f, kWingFolded, 1.0f);
+  // The empty path is the animator's own node.
+  anim::ClipBuilder down(kWingHalfStroke, false);
+  down.Scale("", anim::Curve3::Linear(0.0f, open, kWingHalfStroke, folded));
+  anim::ClipBuilder up(kWingHalfStroke, false);
+  up.Scale("", anim::Curve3::Linear(0.0f, folded, kWingHalfStroke, open));
+
+  auto& base = c.Layer("Base Layer");
+  base.State("Down", down.Build("mot_03_01_Park_MapBird_Down")).Default();
+  base.State("Up", up.Build("mot_03_01_Park_MapBird_Up"));
+  base.Transition("Down", "Up").ExitTime(1.0f);
+  base.Transition("Up", "Down").ExitTime(1.0f);
+}
+
 void BuildWindmillAnimator(anim::ControllerBuilder& c) {
   anim::ClipBuilder turn(4.0f, true);
   // The path "Vane" must match the windmill's child name. A linear turn from 0 to 360 ends where
@@ -42,22 +67,45 @@
   c.Layer("Base Layer").State("Turn", turn.Build("mot_03_01_Park_Windmill_Turn")).Default();
 }
 
-// The flag picks a whole look, not just the start state. Playing gives slow, large puffs, about 4
-// x 2 = 8 alive at once; otherwise they are quick, tiny sparks that do not start with the node.
-void Puffs(engine::NodeBuilder n, bool playing, engine::Color color) {
+struct PuffLook {
+  float rate;
+  float lifetime;
+  float speed;
+  float size;
+  float spread;  // degrees of the cone around the node's up axis
+  Vec3 pull;     // a constant acceleration: wind or weight
+  bool playOnEnable;
+};
+
+// Slow, large puffs, about 4 x 2 = 8 alive at once, in a narrow column. The wind carries a puff
+// about 0.3 along x in its 2 s.
+const PuffLook kSmoke{.rate = 4.0f, .lifetime = 2.0f, .speed = 0.4f, .size = 0.3f,
+                      .spread = 15.0f, .pull = {0.15f, 0.0f, 0.0f}, .playOnEnable = true};
+
+// Quick, tiny sparks that do not start with the node. The pull is strong enough to turn them back
+// down within their 0.4 s.
+const PuffLook kSparks{.rate = 12.0f, .lifetime = 0.4f, .speed = 1.5f, .size = 0.05f,
+                       .spread = 50.0f, .pull = {0.0f, -6.0f, 0.0f}, .playOnEnable = false};
+
+void Puffs(engine::NodeBuilder n, const PuffLook& look, engine::Color color) {
   n.Add<engine::fx::Particles>([&](engine::fx::Particles& p) {
     p.m_Loop = true;
-    p.m_Rate = playing ? 4.0f : 12.0f;
-    p.m_Lifetime = playing ? 2.0f : 0.4f;
-    p.m_Speed = playing ? 0.4f : 1.5f;
-    p.m_Size = playing ? 0.3f : 0.05f;
+    p.m_Rate = look.rate;
+    p.m_Lifetime = look.lifetime;
+    p.m_Speed = look.speed;
+    p.m_Size = look.size;
+    p.m_Spread = look.spread;
+    p.m_Gravity = look.pull;
     p.m_Color = color;
-    p.m_PlayOnEnable = playing;
+    p.m_PlayOnEnable = look.playOnEnable;
   });
 }
 }  // namespace
 
-void RegisterParkAnimators() { engine::Content::Controller(kWindmillAnimator, BuildWindmillAnimator); }
+void RegisterParkAnimators() {
+  engine::Content::Controller(kWindmillAnimator, BuildWindmillAnimator);
+  engine::Content::Controller(kMapBirdAnimator, BuildMapBirdAnimator);
+}
 
 void AddParkObjects(engine::NodeBuilder obj) {
   auto crate = obj.Child("Crate").Tag("Field_SaveObjTop").Pos(OnGround(-4.0f, 4.5f, 0.5f));
@@ -83,8 +131,8 @@
     s.SetMaxDistance(10.0f);
   });
 
-  Puffs(obj.Child("Smoke").Pos(OnGround(-6.5f, 7.0f, 2.5f)), true, {0.8f, 0.8f, 0.8f, 0.6f});
-  Puffs(obj.Child("Sparks").Pos(OnGround(2.0f, 5.0f, 0.5f)), false, {1.0f, 0.8f, 0.3f, 1.0f});
+  Puffs(obj.Child("Smoke").Pos(OnGround(-6.5f, 7.0f, 2.5f)), kSmoke, {0.8f, 0.8f, 0.8f, 0.6f});
+  Puffs(obj.Child("Sparks").Pos(OnGround(2.0f, 5.0f, 0.5f)), kSparks, {1.0f, 0.8f, 0.3f, 1.0f});
 }
 
 // The bird is bound through kParkMapBirdTrack, which must name the track in ParkMapTimeline. The
@@ -93,6 +141,10 @@
   auto seq = b.Root("MapSequence").Child("seq_03_01_Park_Map");
   auto bird = seq.Child("Bird").Pos({-9.0f, 4.5f, 9.0f});
   Panel(bird, {0.4f, 0.2f}, {0.3f, 0.3f, 0.35f, 1.0f});
+  // The animator only beats the wings; the way across the stage is the timeline's.
+  bird.Add<anim::Animator>([](anim::Animator& a) {
+    a.SetController(anim::Controllers::Load(kMapBirdAnimator));
+  });
   return seq.Add<tl::Director>([&](tl::Director& d) {
     d.SetAsset(ParkMapTimeline());
     d.SetWrapMode(tl::Wrap::Loop);
